The crontab block fuzz target only ever merges the lines of a single task. A user's block normally holds several tasks, and a merge that dropped or altered another task's lines would go unnoticed, although that task would then silently stop running. Please have the target also put a second task into the same block, with the same lines as the first. It should hold that task's merge to the checks the first one gets, and make sure that adding the second task, or taking the first one out, leaves the other task's lines in place.

The target merges lines under one marker, `id`, and compares the result with the table after that task's lines are taken out. The loop counts each line with its marker in `mergedLines` and `withoutLines`, and two more comparisons cover merging again and taking the lines out. All of these look at one task, so nothing states what happens to the other lines in our block. The contract of `MergeCronBlock` does: it replaces the lines of one task, namely those that end in " # " and the task's id.

This gap can hide a real fault. Suppose a merge replaced the whole block and ignored the markers. With an empty table and the single line `30 6 * * * '/usr/bin/qy-taskrun'`, the marked line would be counted once in `merged` and zero times in `without`. Merging again would give the same bytes, and taking the line out would give the empty table again. Even a fuzzed table that already held another task's line would not help, because that line would vanish from `merged` and `without` alike.

I therefore merge a second task into `merged`, under the id of another path, and call the result `both`. With the same example and a correct merge, `both` holds the line once with `id` and once with `otherId`. The faulty merge would leave zero copies with `id`, while `mergedLines` still has one, so the new comparison aborts with the table printed. After the first task is taken out, a correct merge still has one copy with `otherId`, whereas the faulty one has none.

The second task gets the same `lines` rather than a schedule of its own. The two entries then differ only in the marker, which is the hardest case for a merge that compares too little of a line, for example one that treats equal commands as duplicates. Calling `CronLines` a second time with another path would probably give different commands and so a weaker test of the marker, besides working out the same schedule twice. It also means that whatever a fuzzed definition yields is used for both tasks, without any input byte getting a new meaning.

The second merge has to meet the same three conditions as the first. Each line appears once more than in `withoutOther`, merging again gives `both` unchanged, and taking the lines out gives `withoutOther`. These are the existing properties applied to another table and another id, so they ask nothing new of `MergeCronBlock`. I compare with `withoutOther` and not with `merged`, because a fuzzed table may already hold lines of the second task in our block, and the merge rightly replaces those.

Absolute counts would be wrong for the same reason as in the present loop: a user may keep copies of a marked line outside our block, and they have to stay. If the table has one such copy with `otherId`, the count is 1 in `withoutOther`, 2 in `both`, and still 2 in `onlyOther` once the first task is gone. Comparing counts between tables accepts this, while a fixed expectation of one would abort on a valid table.

I deliberately do not require that merging the first task into `both` again returns the same bytes, nor that both orders of merging give the same table. The contract speaks of which lines are replaced, not of their order among several tasks, and a block that goes away and comes back may land at the end of the table instead of its old place. Counting marked lines pins what the contract promises and leaves the order free.

The marked line is now needed for two ids and several tables, so building it belongs in one small helper, `CountLine`, which the existing loop uses as well; its condition and failure text stay as they are. The new failures have their own texts, so an abort tells whether the second task's merge or the other task's lines went wrong. Each input costs five more merges, which I accept because they are plain text work on a table already in memory. The comment at the top of the file states the checked properties, so it has to mention the second task too.

@@ -2,7 +2,9 @@
 // their merge into the user's table. Input: task XML, a NUL byte, the table. Every line has
 // five time fields that are not empty (cron refuses a whole table for one empty field); the
 // merge puts each line in our block once, changes nothing when made again, and taking the lines
-// out again gives what taking them out of the table gives.
+// out again gives what taking them out of the table gives. The same holds for a second task that
+// joins the block with the same lines: adding it leaves the lines of the first task, and taking
+// the first task out leaves the lines of the second.
 #include "fuzz/fuzz_support.h"
 
 #include "scheduling/taskbackend.h"
@@ -46,6 +48,13 @@
   }
 }
 
+// How often a line of the task Id stands in the table, with the task's marker at its end.
+qsizetype CountLine(const QList<QByteArray> &TableLines, const QString &Line, const QString &Id)
+{
+  const QByteArray full = Line.toUtf8() + " # " + Id.toUtf8();
+  return TableLines.count(full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -64,13 +73,34 @@
   // Copies of a line that the user keeps outside our block stay; the block holds it once.
   const QList<QByteArray> mergedLines = merged.split('\n'), withoutLines = without.split('\n');
   for (const QString &line : lines) {
-    const QByteArray full = line.toUtf8() + " # " + id.toUtf8();
-    if (mergedLines.count(full) != withoutLines.count(full) + 1)
+    if (CountLine(mergedLines, line, id) != CountLine(withoutLines, line, id) + 1)
       Fail("a task line is not in our block once", merged);
   }
   if (MergeCronBlock(merged, id, lines) != merged)
     Fail("merging again changed the table", merged);
   if (MergeCronBlock(merged, id, {}) != without)
     Fail("taking the lines out again gave another table", merged);
+
+  // A second task with the same lines: only the marker tells its lines from those of the first.
+  const QString otherId = TaskUnitId(QStringLiteral("\\Other"));
+  const QByteArray both = MergeCronBlock(merged, otherId, lines);
+  const QByteArray withoutOther = MergeCronBlock(merged, otherId, {});
+  const QByteArray onlyOther = MergeCronBlock(both, id, {});
+  const QList<QByteArray> bothLines = both.split('\n');
+  const QList<QByteArray> withoutOtherLines = withoutOther.split('\n');
+  const QList<QByteArray> onlyOtherLines = onlyOther.split('\n');
+  for (const QString &line : lines) {
+    const qsizetype otherCount = CountLine(bothLines, line, otherId);
+    if (otherCount != CountLine(withoutOtherLines, line, otherId) + 1)
+      Fail("a line of the second task is not in our block once", both);
+    if (CountLine(bothLines, line, id) != CountLine(mergedLines, line, id))
+      Fail("adding the second task changed the lines of the first", both);
+    if (CountLine(onlyOtherLines, line, otherId) != otherCount)
+      Fail("taking the first task out changed the lines of the second", onlyOther);
+  }
+  if (MergeCronBlock(both, otherId, lines) != both)
+    Fail("merging the second task again changed the table", both);
+  if (MergeCronBlock(both, otherId, {}) != withoutOther)
+    Fail("taking the second task out again gave another table", both);
   return 0;
 }
